The mmt tests never check that --json means the same before FILE as after it. Pin that down for one measurement that reads successfully, and for an unopenable file, a measurement with an incomplete configuration and a second FILE, because users type either order.

The error table has a row that passes `bad` followed by `--json`, and it expects exit code 1 and a message about the configuration of discharge transect 1. The row for `/no/such/folder/x.mmt` carries no option at all. If argument handling began to treat a leading `--json` differently on a failing file, for instance by taking it for the FILE, these rows would still pass. The tool's exit codes are a contract for scripts: 1 means that the work failed and 2 means a usage error, so the order of the arguments should not blur them.

For the successful case I compare two whole outputs instead of repeating field checks. With the `mmt/measurement.mmt` fixture, `{"mmt", "--json", path}` and `{"mmt", path, "--json"}` must both exit with 0 and print identical text. Equality covers the complete document and needs no knowledge of its layout, so a later change to the JSON form does not break this test. Equality alone has a hole, though: if the option were ignored in both positions, both runs would print the plain description and agree. A third run without the option closes it, since its output has to differ from the JSON.

The failing cases fit the existing table, because its loop already runs whatever arguments a row holds. `{"mmt", "--json", bad}` expects the same code 1 and the same message as the row with the option last. `{"mmt", "--json", "/no/such/folder/x.mmt"}` expects code 1 and "cannot be opened", as the row without the option does. `{"mmt", "--json", good, good}` expects code 2 and "one FILE only", which shows that a leading option does not hide the surplus file.

The comment above the table, which says that usage mistakes exit with 2 and file problems with 1, stays true for the new rows. The fixture belongs to the project's own test data, so the new test does not depend on the shared instrument files and has no reason to skip.

@@ -118,6 +118,18 @@
   EXPECT_TRUE(j["summary"].empty());
 }
 
+// --json may stand on either side of FILE and must give the same document in both places.
+TEST(CliMmt, JsonOptionWorksOnEitherSideOfTheFile) {
+  const std::string path = dulo::test::fixture("mmt/measurement.mmt").string();
+  const Result before = run({"mmt", "--json", path});
+  const Result after = run({"mmt", path, "--json"});
+  ASSERT_EQ(0, before.code) << before.err;
+  ASSERT_EQ(0, after.code) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  // Two runs that both ignored the option would agree as well, so rule out the plain text.
+  EXPECT_NE(run({"mmt", path}).out, before.out);
+}
+
 // Usage mistakes exit with 2 and file problems with 1. In every case stdout stays empty and the
 // message must begin stderr (find returns 0), not merely appear in it.
 TEST(CliMmt, UsageAndFileErrors) {
@@ -135,6 +147,14 @@
       {{"mmt", good, good}, 2, "dulo-cli: mmt: one FILE only"},
       {{"mmt", "/no/such/folder/x.mmt"}, 1, "dulo-cli: /no/such/folder/x.mmt: cannot be opened"},
       {{"mmt", bad, "--json"},
+       1,
+       "dulo-cli: " + bad + ": discharge transect 1 (lorze_000.PD0): configuration lacks"},
+      // A leading --json changes neither the exit code nor the message.
+      {{"mmt", "--json", good, good}, 2, "dulo-cli: mmt: one FILE only"},
+      {{"mmt", "--json", "/no/such/folder/x.mmt"},
+       1,
+       "dulo-cli: /no/such/folder/x.mmt: cannot be opened"},
+      {{"mmt", "--json", bad},
        1,
        "dulo-cli: " + bad + ": discharge transect 1 (lorze_000.PD0): configuration lacks"},
   };
